Reading the fake bridge's call log costs more than the question asked. lastArgs() wants the arguments of one call, and callSummary() shows long arguments as "...", yet both first copy the whole log and convert every name and argument in it to QString. The cost grows with each logged call and with the size of long replies or queries passed as arguments. Make these two cheaper, and trim the needless work in calls() as well. The results must stay exactly the same, including which arguments are shortened and which call lastArgs() picks.

The expensive part is calls(). It asks the library for each logged call by index, converts the name and each argument from UTF-8 to QString, and collects everything in a list of Call values. That is right for a caller who wants the full log. callSummary() and lastArgs() also start from it, though, and both throw away much of what it builds.

lastArgs() is the clearest case. It walks back from the newest call and returns at the first name that matches, but by then the whole log has been converted. Take a log of 200 calls with one argument each, where the newest call is the one asked for. Today that means 200 calls of mCallName, 200 of mArg and 400 of mArgCount, because the argument loop evaluates mArgCount(i) in its condition on each pass. Walking the library's indexes directly from the end needs one call of each to give the same answer.

To compare names during that walk I convert exportName to UTF-8 once and compare it with the text that mCallName returns, so calls that do not match cost no QString at all. QByteArray's comparison with a const char* treats a null pointer as equal to an empty array. That agrees with the present behaviour, where QString::fromUtf8 turns a null pointer into a null QString, which compares equal to an empty one. If nothing matches, the loop runs out and the result is still an empty list.

callSummary() wastes work on the size of single arguments rather than on the number of calls. An argument of 5000 ASCII characters is converted to 5000 UTF-16 units and then replaced by "..." because its size exceeds 40. The method really has to visit each call, so the saving has to come from recognising a long argument before it is converted.

The limit is counted in UTF-16 units, while the library hands out UTF-8 bytes, so testing for more than 40 bytes would be wrong. Forty euro signs take 120 bytes but only 40 units, and they must still appear in full. A UTF-16 unit takes at most three bytes of UTF-8: characters of four bytes become two units, and a malformed byte becomes a replacement character of its own. A leading byte order mark can also be dropped by the conversion, which accounts for three more bytes. Anything longer than 3 * (40 + 1), which is 123 bytes, is therefore certain to exceed 40 units.

That gives a two-step check. qstrnlen looks at no more than 124 bytes, and if it finds more than 123, the answer is "..." with no conversion. Otherwise the text is short enough to convert cheaply, and the existing comparison with 40 units decides. The argument of 5000 characters now costs a scan of 124 bytes. A text of 41 ASCII characters passes the byte check, is converted, and still becomes "...", while one of 40 characters is still shown as it is.

I also build each summary line in one string instead of filling a list of short arguments and joining it. The separator goes in before each argument except the first, so a call without arguments still ends in "()", and empty arguments still keep their commas. The tests of the courier compare these summaries as whole lists, so even a changed comma would matter to them.

calls() itself still has to convert everything, because its callers receive the complete list. What it can drop is the repeated mArgCount(i) and the growth of lists whose size is known in advance. I read the count once, reserve the space and construct each entry directly in the append. Reading the count once assumes that a logged call keeps its number of arguments, which is probably so, since a log entry describes a call that has already been made. The argument loop is the same one that lastArgs() needs, so both share a small local function that takes the two library pointers.

An obvious alternative is to keep the converted log between calls and convert only new entries. I reject it because reset() would have to clear that copy, and because it needs a new member in the class for a saving that the direct walk mostly gives already. I also take care to use each returned pointer before asking the library for the next text. The present code converts each text at once as well, so I rely on no longer lifetime than it does.

A test should pin the summary at the edges: 40 and 41 ASCII characters, 40 and 41 three-byte characters, and a text well beyond 123 bytes. For lastArgs() it should log the same export twice with different arguments, put another export's call after them, and expect the arguments of the second of the two. It should also ask for an export that was not called and expect an empty list. The comment at the top of the source says that both methods work on the copy from calls(), so it has to change along with them.

@@ -2,9 +2,37 @@
  * Loads the fake bridge library and forwards each test call to one of its exported control
  * functions, through pointers resolved once in load(). load() must succeed before any other
  * method, because the others call through the pointers without checking them. calls() rebuilds the
- * call log from the library by index, and callSummary() and lastArgs() work on that copy.
+ * call log from the library by index. callSummary() and lastArgs() read the log in the library
+ * directly, so that they decode little more than the texts they return.
  */
 #include "FakeBridge.h"
+
+namespace {
+
+QStringList readArgs(int (*argCount)(int), const char* (*arg)(int, int), int call)
+{
+    QStringList args;
+    const int count = argCount(call);
+    args.reserve(count);
+    for (int a = 0; a < count; ++a)
+        args.append(QString::fromUtf8(arg(call, a)));
+    return args;
+}
+
+// The argument as the summary shows it: "..." when it is longer than 40 UTF-16 units.
+QString shortArg(const char* utf8)
+{
+    // A UTF-16 unit takes at most three bytes of UTF-8, and a leading byte order mark of three
+    // bytes may be dropped. Any text of more bytes than this is too long without decoding it.
+    constexpr int maxUnits = 40;
+    constexpr uint maxBytes = 3 * (maxUnits + 1);
+    if (qstrnlen(utf8, maxBytes + 1) > maxBytes)
+        return QStringLiteral("...");
+    const QString arg = QString::fromUtf8(utf8);
+    return arg.size() > maxUnits ? QStringLiteral("...") : arg;
+}
+
+} // namespace
 
 QString FakeBridge::fileName()
 {
@@ -62,34 +90,40 @@
 {
     QList<Call> result;
     const int count = mCallCount();
-    for (int i = 0; i < count; ++i) {
-        Call call{QString::fromUtf8(mCallName(i)), {}};
-        for (int a = 0; a < mArgCount(i); ++a)
-            call.args.append(QString::fromUtf8(mArg(i, a)));
-        result.append(call);
-    }
+    result.reserve(count);
+    for (int i = 0; i < count; ++i)
+        result.append(Call{QString::fromUtf8(mCallName(i)), readArgs(mArgCount, mArg, i)});
     return result;
 }
 
 QStringList FakeBridge::callSummary()
 {
     QStringList summary;
-    for (const Call& call : calls()) {
-        QStringList shortArgs;
-        for (const QString& arg : call.args)
-            shortArgs.append(arg.size() > 40 ? QStringLiteral("...") : arg);
-        summary.append(call.name + QLatin1Char('(') + shortArgs.join(QLatin1Char(',')) + QLatin1Char(')'));
+    const int count = mCallCount();
+    summary.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        QString line = QString::fromUtf8(mCallName(i));
+        line += QLatin1Char('(');
+        const int args = mArgCount(i);
+        for (int a = 0; a < args; ++a) {
+            if (a > 0)
+                line += QLatin1Char(',');
+            line += shortArg(mArg(i, a));
+        }
+        line += QLatin1Char(')');
+        summary.append(line);
     }
     return summary;
 }
 
 QStringList FakeBridge::lastArgs(const QString& exportName)
 {
-    const QList<Call> all = calls();
-    // Walks from the newest call back, so the latest call of that export wins.
-    for (auto it = all.crbegin(); it != all.crend(); ++it) {
-        if (it->name == exportName)
-            return it->args;
+    const QByteArray wanted = exportName.toUtf8();
+    // Walks from the newest call back, so the latest call of that export wins. Names are compared
+    // as UTF-8, and only the arguments of the matching call are decoded.
+    for (int i = mCallCount() - 1; i >= 0; --i) {
+        if (wanted == mCallName(i))
+            return readArgs(mArgCount, mArg, i);
     }
     return {};
 }
